In the compare charts of the feeds and of the feed change, the read-out can pick a record that the curve leaves out, such as a G00 move. The feed change then has no value to show. Even for a drawn record, the vertical pixel comes from the removal per second, although the reported value is a feed or a percentage.

In these charts the read-out should pick only records the chart draws, and go to the nearest column that has one. It should give the pixel of the reported value, so that the mark sits on the curve. Charts that draw every record should pick as before.

`PickReadOut` handles a compare chart by copying the view, setting `drawMode` to 2 and asking the picker for a record. That ranks the records of a pixel column by the optimised removal per second. Afterwards it overwrites `record->value` with the value of the series the read-out follows. Two things go wrong between these steps, and both matter only where the followed series is not a rate.

The first problem is which records compete. `walkAll` offers each record it walks to its column, and `bestIn` takes the largest value in a run without asking whether the chart draws that record. For the rates this is right, because they are drawn everywhere. The feeds, however, are not drawn at G00 records, and the feed change is also not drawn at records without a programmed feed. The rules for this already sit in `PlottedSeries::skips`, but the pick never consults them.

Take a column of a feeds chart with two records and a G00 feed of 5000. The first is a G00 move with a removal of 2, and the second is a cut with a removal of 1.5 and an optimised feed of 1200. The ranking rates are about 167 and 30, so the present code picks the G00 move, where the feed curve has a gap. In the feed-change chart the same pick is worse, because `FeedChangePercent` gives NaN for a G00 move and that becomes the reported value. With the new code the cut is the only candidate in both charts, and the feeds chart reports 1200.

The second problem is the vertical pixel. The record comes back from the picker with `y` already computed from the ranking value, and `PickReadOut` replaces `value` but leaves `y` alone. Suppose the zero row is at pixel 450 and the feeds chart has 0.25 pixels per unit. For the cut above, the rate of about 30 gives row 443, while its feed of 1200 is drawn at row 150. The mark therefore sits near the axis instead of on the curve. Computing `y` from the replaced value gives 150.

I keep the optimised removal per second as the ranking for every compare chart. That is the documented rule of `PickReadOut`, and it makes sense for the user: the heaviest cut in a column is the interesting one, whichever series is shown. Ranking by the feed itself would change picks that are fine today. What changes is the set of candidates, and the picker's own description already limits that set to records whose point the chart draws.

The filter has to live inside `ColumnPick` and not in `PickReadOut`. Once the picker has returned an undrawn record, the caller has lost the runner-up in the same column and does not know the neighbouring columns. So `ColumnPick` gets a `PlottedSeries` of the kind `PlottedSeries::ofReadOut(view)`, and a small `draws` function asks it. I prefer this to testing `motionCode` and `orgFeed` directly, since a second copy of the rule could drift away from the one the chart draws with.

For the unsorted walk the change is small: a record that is not drawn is passed over before its column is computed. It then affects neither the hit nor the left and right neighbours, and the existing choice between them still works.

The sorted search needs more care. Today a non-empty run `[lo, hi)` is always a hit, and when there is none, the neighbours start exactly at `lo - 1` and `lo`. With undrawn records a run can be non-empty and still offer nothing. So `bestIn` has to be able to return a result with `found` false, also for an empty run. The neighbours are then searched outward, to the left of `lo` and to the right of `hi`. On each side the code steps over undrawn records to the nearest drawn one, and that record's column is searched as a run. If neither side has one, `nearer` receives two empty results and returns an empty one, so the pick gives nothing.

Long runs take their maximum from `SeriesMaxIndex`, which covers every record and knows nothing of gaps. It can still be used safely. If the record it names is drawn, no drawn record can be higher, and since the index gives the first of equal values, it is also the first among the drawn ones. If that record is not drawn, the index says nothing about the runner-up, and the run is walked. I considered splitting the run at the undrawn record and asking the index again on both halves, but several high G00 moves would make that repeat many times, with more code to get right. The walk is bounded by the records of one column.

Stepping over undrawn records is also linear. G00 stretches are probably short in normal data, so the outward steps should be few. The worst case is a chart that draws no record at all, where one pick passes over the whole shown range. That is the same order of work that `walkAll` does on each pick of an unsorted axis, so I accept it rather than bring another index structure into the pick.

For charts whose series has no gaps, `draws` is true at every record. An empty run then falls through to the same two neighbouring columns as before, and a run with records yields the same first-largest record, whether from the index or from the walk. The extra cost is one cheap inline test per record looked at, plus the construction of a `PlottedSeries`, which for the removal and the rates carries no feed-change index.

In `PickReadOut` I take the frame from `view` rather than from the copy with the changed draw mode, because `view` is the chart on the screen and its scale is the one the mark must match. This computes a second `ViewFrame` for each pick in a compare chart. Avoiding it would mean carrying the frame out of the picker, whose result type is shared with other code, so I accept the cost. The value can no longer be NaN there for lack of a feed change, because such records are not picked.

The control's read-out and the command-line pick both go through `PickReadOut`, so both get the corrected record and pixel without changing. Code that asks `RecordPicker::pick` directly with a feeds or feed-change view gets the narrower set of candidates too, while its value and height remain those of the ranking series. I still have to check whether any existing test expects a G00 record from such a view.

Tests should cover a feeds chart whose column holds a G00 move with the highest rate next to a lower cut, and expect the cut. A column with only G00 moves should lead to the nearest drawn column, with the left one winning a tie. Both cases should run on a sorted axis and on descending block numbers, so that both searches are covered. A run longer than `kIndexedRun` whose highest record is a G00 move pins the fallback walk, and a feed-change chart without any programmed feed should give no record. Finally, `y` should equal the row that the view's frame gives for the returned value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs of records longer than this take their maximum from the index.
+// Runs of records longer than this take their maximum from the index, as long as the chart draws
+// the record it names.
 constexpr std::uint32_t kIndexedRun = 4 * SeriesMaxIndex::kBlock;
 
 // The best record found so far in one column.
@@ -36,7 +37,8 @@
 public:
     ColumnPick(const CutDataSet& data, const ChartState& view, bool sorted, SeriesMaxIndex& maxima)
         : data_(data), view_(view), frame_(ViewFrame(view, data)), xs_(data, HorizontalOf(view)),
-          sorted_(sorted), maxima_(maxima), first_(firstShown()) {}
+          series_(data, PlottedSeries::ofReadOut(view), view.g00Feed), sorted_(sorted),
+          maxima_(maxima), first_(firstShown()) {}
 
     // Nothing when the first shown record lies before the left end: the range lies beyond the
     // last record, and the chart draws none.
@@ -53,13 +55,19 @@
         return seriesValue(data_, i, view_.drawMode, view_.g00Feed);
     }
 
+    // Whether the curve has a point at the record: the feeds have none at G00 moves, the feed
+    // change neither at records without a programmed feed.
+    bool draws(std::uint32_t i) const { return !series_.skips(i); }
+
     // Every shown record in turn, as the renderer walks them: the target column and the nearest
-    // columns on either side of it.
+    // columns on either side of it, each by its drawn records alone.
     ColumnBest walkAll(int column) const {
         ColumnBest hit;
         ColumnBest left;
         ColumnBest right;
         for (std::uint32_t i = first_; i < data_.count && !(xs_[i] > frame_.xHi); ++i) {
+            if (!draws(i))
+                continue;
             const int at = columnOf(i);
             if (at == column)
                 offerInColumn(hit, at, i);
@@ -92,15 +100,28 @@
         const std::uint32_t end = shownEnd();
         const std::uint32_t lo = columnBound(first_, end, column, false);
         const std::uint32_t hi = columnBound(lo, end, column, true);
-        if (lo < hi)
-            return bestIn(lo, hi);
-        ColumnBest left;
-        ColumnBest right;
-        if (lo > first_)
-            left = bestIn(columnBound(first_, lo, columnOf(lo - 1), false), lo);
-        if (lo < end)
-            right = bestIn(lo, columnBound(lo, end, columnOf(lo), true));
-        return nearer(left, right, column);
+        const ColumnBest hit = bestIn(lo, hi);
+        if (hit.found)
+            return hit;
+        return nearer(bestOfLastColumn(first_, lo), bestOfFirstColumn(hi, end), column);
+    }
+
+    // The best record of the last column in [lo, hi) that has a drawn one; sorted values only.
+    ColumnBest bestOfLastColumn(std::uint32_t lo, std::uint32_t hi) const {
+        while (lo < hi && !draws(hi - 1))
+            --hi;
+        if (lo == hi)
+            return ColumnBest();
+        return bestIn(columnBound(lo, hi, columnOf(hi - 1), false), hi);
+    }
+
+    // The best record of the first column in [lo, hi) that has a drawn one; sorted values only.
+    ColumnBest bestOfFirstColumn(std::uint32_t lo, std::uint32_t hi) const {
+        while (lo < hi && !draws(lo))
+            ++lo;
+        if (lo == hi)
+            return ColumnBest();
+        return bestIn(lo, columnBound(lo, hi, columnOf(lo), true));
     }
 
     // The renderer's first shown record; on sorted values the walk's result comes from a
@@ -149,18 +170,28 @@
         return lo;
     }
 
+    // The best drawn record in [lo, hi), a run within one column; not found when the run is empty
+    // or the chart draws none of its records.
     ColumnBest bestIn(std::uint32_t lo, std::uint32_t hi) const {
         ColumnBest best;
+        if (lo == hi)
+            return best;
+        const int column = columnOf(lo);
         if (hi - lo > kIndexedRun) {
             if (!maxima_.covers(view_.drawMode, view_.g00Feed))
                 maxima_.build(data_, view_.drawMode, view_.g00Feed);
             const SeriesMaxIndex::Highest highest = maxima_.highest(data_, lo, hi);
-            best.take(columnOf(lo), highest.index, highest.value);
-            return best;
-        }
-        best.take(columnOf(lo), lo, valueOf(lo));
-        for (std::uint32_t i = lo + 1; i < hi; ++i)
-            best.offer(i, valueOf(i));
+            // The index covers the records left out as well: when its highest is one of them, it
+            // does not tell the highest of the others.
+            if (draws(highest.index)) {
+                best.take(column, highest.index, highest.value);
+                return best;
+            }
+        }
+        for (std::uint32_t i = lo; i < hi; ++i) {
+            if (draws(i))
+                offerInColumn(best, column, i);
+        }
         return best;
     }
 
@@ -174,6 +205,8 @@
     const ChartState& view_;
     ChartFrame frame_;
     HorizontalArray xs_;
+    // The series the read-out follows, for the records its curve leaves out.
+    PlottedSeries series_;
     bool sorted_;
     SeriesMaxIndex& maxima_;
     std::uint32_t first_;
@@ -214,8 +247,12 @@
     ChartState picked = view;
     picked.drawMode = 2;
     auto record = picker.pick(picked, column);
-    if (record)
-        record->value =
-            PlottedSeries(data, PlottedSeries::ofReadOut(view), view.g00Feed).value(record->index);
+    if (!record)
+        return record;
+    // The pick's value and height are those of the removal per second it ranks by; the chart
+    // draws the point at the value of the series the read-out follows.
+    const PlottedSeries followed(data, PlottedSeries::ofReadOut(view), view.g00Feed);
+    record->value = followed.value(record->index);
+    record->y = ViewFrame(view, data).pointY(record->value);
     return record;
 }
